Applying a bulk edit to a document is a hot path, and anyone who speeds it up needs tests that catch a wrong shortcut. The undo test covers two regions and never checks that the edit changed them, the spread table has three ranges per row, and nothing mixes differing values along a long chain. Please add coverage on long chains for adding, multiplying, outward spreading over many neighbouring key ranges, and edits limited to selected active regions. The undo test should also run on a long chain and confirm the edit took effect. Existing checks stay, and no timing limits are wanted.

ApplyTool changes one opcode across many regions, so its cost grows with the region chain. That makes it the natural target for optimisation, but a test file cannot make the tool itself faster. What it can do is pin down the results that a faster version has to keep, and that is where I see the gap.

The undo test shows the gap most clearly. It creates one region with volume 1 and another with volume 2, adds 1 between two journal marks, steps back to the opening mark and expects 1 and 2 again. Nothing between the marks and the undo looks at the volumes. If the add did nothing at all, both regions would still read 1 and 2 at the end and the test would pass.

The tables have a related limit. A row such as TextIsLeftAlone has one text before and one text after, so a row alone cannot show what happens when a number, a text and an unset value follow each other in one pass. A version that computes the result for the first region and reuses it for the rest is a plausible wrong optimisation, and only a chain of differing values exposes it reliably.

I therefore want a small helper in the fixture that builds a chain of 300 regions by cycling through a short list of texts, and a second one that checks the chain against an equally long list of expected texts. An empty text leaves the region without the param, so the tool has to cope with a missing value in the middle of the chain. Each failure message carries the region's index, because a bare mismatch among 300 regions would be tedious to locate.

For adding, I use volume with the cycle 2, -6, 4, soft and unset, and the amount 3. The expected cycle is 5, -3, 6, soft and 3. The third value would be 7 without a limit and is held at 6, the fourth is text and stays as it is, and the last counts as 0 before the addition. If the first result were reused, the second region would read 5 instead of -3, and the test would fail at region 1.

Multiplying gets its own short test, because unset behaves differently there. On cutoff, the cycle 440, 100 and unset with a factor of 2 should become 880, 200 and still unset. The unset member matters most: a shortcut that treats a missing value as 0 is right for adding, but here it would produce a 0 where the text must stay empty.

The spread table has three ranges per row, which leaves one region with a neighbour on both sides. I want 32 regions with single keys four apart, from 2 to 126. They are created in the order given by i * 13 % 32, which visits each slot once because 13 and 32 share no factor. The spread then has to order a well-mixed chain, and 30 of the 32 regions have two neighbours.

The expected ranges follow from the midpoints. The region at key 50 has neighbours at 46 and 54, the midpoints are 48 and 52, and its range becomes 49-52. In general a key gives key - 1 to key + 2, except that the first range starts at 0 and the last one ends at 127, so the ends read 0-4 and 125-127. The sums are all even, so the test does not depend on how a half would be rounded. I cover only the outward direction here, since it is the one that needs values from both neighbours, while the table keeps rows for the other directions.

Selection needs a chain in which the two conditions overlap. I leave every third region selected and deactivate every fifth one, so the pass meets all four combinations repeatedly. With pan at 1 and an amount of 10, a region reads 11 only when its index is divisible by 3 and not by 5. Of 300 regions, 100 are selected and 20 of those are inactive, so 80 change and 220 keep their 1. A version that gathers its targets in advance and gets one condition wrong fails at a specific index.

I extend the undo test instead of writing a second one, because its marker logic already says when to stop and does not depend on the number of regions. The cycle becomes 1, 2 and -6, which keeps the two volumes used today. After the closing mark the chain must read 2, 3 and -5, and after the undo it must read 1, 2 and -6. The last region, index 299, goes from -6 to -5 and back. The check in the middle closes the hole where an edit without effect passes, and the long chain shows that one group covers the whole edit.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered a chain of many thousands of regions, but 300 already repeats each cycle at least 60 times, and the suite should stay quick. The random test uses 20 regions and compares distinct amounts, which is a different question, so I leave it alone.

The only other changes are the standard header for size_t and a sentence in the opening comment about the long chains. The expectations reuse rules that the tests already state: the volume limit of 6, text left alone, unset counting as 0 for adding but staying unset when multiplied, and the outward cut at the midpoint. A correct tool should therefore pass as it stands. Should one of these cases fail, I would first check the tool for state carried over from one region to the next.

@@ -3,8 +3,9 @@
  * multiply, spread over ranges and random. The fixture builds the catalogue anew, owns one
  * document and offers helpers that create regions and read a low and high opcode back as one text.
  * Spreading sorts by column, so those tests call Refresh after adding regions and before applying
- * the tool; the other modes work without columns. The last test wraps an edit in journal marks and
- * undoes it as one group.
+ * the tool; the other modes work without columns. Tests on long chains mix differing values, so
+ * that a quicker pass over the regions cannot carry a result from one region to the next. The last
+ * test wraps an edit in journal marks and undoes it as one group.
  */
 #include "CatalogueFixture.h"
 #include "model/SfzInstrument.h"
@@ -12,6 +13,7 @@
 #include "platform/core/DataGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
         for (const auto& [name, value] : values)
             region->SetOpcode(name, value);
         return region;
+    }
+
+    static constexpr size_t ChainLength = 300;
+
+    // Region i gets texts[i % texts.size()]; "" leaves it without a param for the opcode.
+    std::vector<SfzRegion*> AddChain(const char* name, const std::vector<std::string>& texts) {
+        std::vector<SfzRegion*> regions;
+        for (size_t i = 0; i < ChainLength; ++i) {
+            const std::string& text = texts[i % texts.size()];
+            regions.push_back(doc.AddRegion());
+            if (!text.empty())
+                regions.back()->SetOpcode(name, text);
+        }
+        return regions;
+    }
+
+    // The counterpart of AddChain: region i must read texts[i % texts.size()].
+    void ExpectChain(const std::vector<SfzRegion*>& regions, const char* name,
+                     const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(regions[i]->GetOpcodeText(name), texts[i % texts.size()]) << "region " << i;
     }
 
     // Columns as the refresh assigns them (Spread sorts by the pair's columns).
@@ -93,6 +116,27 @@
                     SpreadCase{"Upward", "upward", {"0-47", "48-59", "60-127"}},
                     SpreadCase{"OtherText", "sideways", {"0-0", "1-1", "1-127"}}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return info.param.Name; });
+
+// Single keys four apart, 2 to 126: neighbours meet two above the lower key, so a range runs from
+// one below its key to two above it, except at the outer ends.
+TEST_F(BulkTools, SpreadCutsBetweenAllNeighboursOfManyRanges) {
+    constexpr int Count = 32;
+    SfzRegion* byKey[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        const int slot = i * 13 % Count; // visits each slot once, out of key order
+        const std::string key = std::to_string(slot * 4 + 2);
+        byKey[slot] = Add({{"lokey", key.c_str()}, {"hikey", key.c_str()}});
+    }
+    Refresh();
+    doc.ApplyTool(FindParamDef("lokey"), 3, "outward", false);
+    for (int slot = 0; slot < Count; ++slot) {
+        const int key = slot * 4 + 2;
+        const int low = slot == 0 ? 0 : key - 1;
+        const int high = slot == Count - 1 ? 127 : key + 2;
+        EXPECT_EQ(Range(byKey[slot], "lokey", "hikey"),
+                  std::to_string(low) + "-" + std::to_string(high));
+    }
+}
 
 // With decimals there is no next whole value to step to, so both ranges get the midpoint (100 +
 // 125) / 2 = 112.5 itself. Passing the low opcode works as well as passing the high one.
@@ -185,6 +229,19 @@
                     ToolCase{"ListSpreadActsAsSet", "trigger", 3, "release", "", "release"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return info.param.Name; });
 
+// A plain number, a negative one, one that reaches the limit, a text and an unset value in turn.
+TEST_F(BulkTools, AddUsesEachRegionsOwnValueInALongChain) {
+    const std::vector<SfzRegion*> regions = AddChain("volume", {"2", "-6", "4", "soft", ""});
+    doc.ApplyTool(FindParamDef("volume"), 1, "3", false);
+    ExpectChain(regions, "volume", {"5", "-3", "6", "soft", "3"});
+}
+
+TEST_F(BulkTools, MultiplyUsesEachRegionsOwnValueInALongChain) {
+    const std::vector<SfzRegion*> regions = AddChain("cutoff", {"440", "100", ""});
+    doc.ApplyTool(FindParamDef("cutoff"), 2, "2", false);
+    ExpectChain(regions, "cutoff", {"880", "200", ""});
+}
+
 // New regions start out selected, so only the exception is cleared here. The head region is
 // inactive and must be skipped like a deleted one.
 TEST_F(BulkTools, OnlySelectedActiveRegionsChange) {
@@ -204,6 +261,22 @@
     EXPECT_EQ(selected->GetOpcodeText("pan"), "11");
 }
 
+// Every third region is selected and every fifth is inactive, so all four combinations recur.
+TEST_F(BulkTools, SelectionHoldsThroughoutALongChain) {
+    const std::vector<SfzRegion*> regions = AddChain("pan", {"1"});
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (i % 3 != 0)
+            regions[i]->Selected = 0;
+        if (i % 5 == 0)
+            regions[i]->SetActive(false);
+    }
+    doc.ApplyTool(FindParamDef("pan"), 1, "10", true);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool changes = i % 3 == 0 && i % 5 != 0;
+        EXPECT_EQ(regions[i]->GetOpcodeText("pan"), changes ? "11" : "1") << "region " << i;
+    }
+}
+
 TEST_F(BulkTools, RandomAddsEachRegionItsOwnAmount) {
     std::vector<SfzRegion*> regions;
     for (int i = 0; i < 20; ++i)
@@ -225,8 +298,7 @@
 }
 
 TEST_F(BulkTools, OneUndoGroupTakesTheWholeOperationBack) {
-    SfzRegion* a = Add({{"volume", "1"}});
-    SfzRegion* b = Add({{"volume", "2"}});
+    const std::vector<SfzRegion*> regions = AddChain("volume", {"1", "2", "-6"});
     ValueCell marker;
     // Each call records the marker before and after its change, so undoing the closing mark gives
     // 1 and undoing the opening mark gives 0.
@@ -239,14 +311,14 @@
     group(true);
     doc.ApplyTool(FindParamDef("volume"), 1, "1", false);
     group(false);
+    ExpectChain(regions, "volume", {"2", "3", "-5"}); // else the undo would prove nothing
     marker.Value = 0;
     ASSERT_TRUE(UndoStep(&doc.Journal));
     // Steps back until the opening mark is undone. It must stop there, because older journal
     // entries hold the creation of the regions themselves.
     while (marker.Value != 0 && UndoStep(&doc.Journal)) {
     }
-    EXPECT_EQ(a->GetOpcodeText("volume"), "1");
-    EXPECT_EQ(b->GetOpcodeText("volume"), "2");
+    ExpectChain(regions, "volume", {"1", "2", "-6"});
 }
 
 } // namespace
